On POSIX, asking for the parent of a folder path that ends in a separator or in a "." component gives back the folder itself: "laps/new/" yields "laps/new", and "new/" yields "new" although a single relative name has no parent. The header promises the folder that holds the path. The upward walk that creates missing folders therefore takes an extra step and then tries to make a folder it has just made. Such paths should yield the real parent, or none, and making the folder should work directly on them. What absolute_or_given returns must not change.

The header describes parent_folder as giving the folder that holds a path, by its text, and none for a root or a single relative name. The POSIX form hands the path straight to std::filesystem::path::parent_path and trusts the result. That is right as long as the last component is a real name. When the text ends in a separator, the standard library treats the last component as empty, so parent_path only drops that empty component, and what remains is the same folder spelled without its separator.

Two inputs show it. For "laps/new/" the present code computes "laps/new", which is neither empty nor equal to the path, so it is returned as the parent, while the holder is "laps". For "new/" it returns "new", although this is a single relative name and the answer should be none. A trailing "." behaves the same way: "new/." also gives "new". The check against path does not catch any of these, because path equality compares components, and "new" and "new/" do not have the same ones.

The walk in create_folders asks parent_folder for the parent and calls make_folder for the path. With "new/" it is therefore sent to "new" first, probably creates it there, and then calls mkdir for "new/", which fails with EEXIST because the folder is already present. The walk probably excuses that failure when a folder stands at the path, so the user may see nothing wrong. Still, success then depends on forgiving an error that the walk provoked itself, and the helper breaks its own contract.

I want to fix this where the wrong answer arises, by trimming the end of the text before parent_path is asked. Calling lexically_normal in parent_folder looks tempting, but it also resolves ".." by text, which can name a different folder when a link is involved, and it keeps a trailing separator anyway. Comparing the parent with the path more loosely and asking a second time is also possible, but it needs a loop for "new/./" and says less clearly what is meant.

The trimming removes a final separator, or the final "." of a text ending in "/.", until neither applies or one character is left. The one-character limit keeps "/" as the root and "." as itself. "new/./" goes through "new/." and "new/" to "new", and "/." becomes "/". A name such as "new." is untouched because no separator stands before its dot, and ".." is untouched as well. With this, "laps/new/" gives "laps", and both "new/" and "new/." give none. The comparison that recognises the root has to use the trimmed path too, since otherwise "/." would offer "/" as its parent.

Correcting the parent alone is not enough. Once "new/." has no parent, make_folder is the first call to handle it, and mkdir on "new/." fails with ENOENT while "new" does not exist. So make_folder has to pass the trimmed text to mkdir as well. This also keeps the answer steady when a regular file called "new" is in the way: mkdir sees the plain name "new" and reports EEXIST, which matches the AlreadyExists kind that the header promises for create_folders.

One detail in make_folder deserves care. The trimmed path is a std::filesystem::path that owns memory, and OsError::last reads errno. If the path were a temporary inside the condition, it would be destroyed between mkdir and the read of errno, and releasing its memory could disturb the value on some C libraries. A named local lives until the function returns, after the error has been captured.

absolute_or_given already has its own loop that drops trailing separators after lexically_normal. It can use the same helper, so that one rule says what the end of a folder path means. Its results stay as they are: a normalised absolute path has no "." component left, so only the separator case can apply, and "/a/b/" still becomes "/a/b" while "/" stays "/". The helper returns a view into the text it is given, which is safe here because the normalised path outlives the construction of the result.

Tests should pin parent_folder for "laps/new/", "laps/new/." and "laps/new//", all giving "laps", and for "new/", "new/.", "/", "/." and ".", all giving none. A temporary folder should serve to check that make_folder succeeds for a missing name with a trailing separator and with a trailing "/.", and that it reports EEXIST when a regular file has the name. An existing plain case such as "/a/b" giving "/a" belongs beside them, to show that ordinary paths are unaffected.

@@ -1,6 +1,8 @@
 /*
  * POSIX forms of the file calls: `stat` gives a file's version, `mkdir` makes one folder and
- * `parent_path` gives a parent by text. `absolute_or_given` joins a relative path to the current
+ * `parent_path` gives a parent by text. Both folder calls first drop separators and "." parts from
+ * the end of the path, since "a/b/" and "a/b/." name the folder "a/b", whose parent is "a".
+ * `absolute_or_given` joins a relative path to the current
  * folder and normalises it by text. Its fast path returns an already plain absolute path without
  * copying or normalising it.
  */
@@ -16,6 +18,20 @@
 namespace qel {
 
 namespace {
+
+// The text of a path without the separators and "." components at its end, so
+// that its last component is the folder's own name: "a/b", "a/b/", "a/b//" and
+// "a/b/." all give "a/b". The root stays "/" and "." stays ".". A ".." is kept,
+// since only the disk knows where it leads. The result views into `text`.
+std::string_view trimmed_end(std::string_view text) {
+    while (text.size() > 1) {
+        // Of a final "/." only the dot goes here; its separator goes in the next
+        // round, unless it is the root. The dot of a name such as "a." stays.
+        if (text.back() != '/' && !text.ends_with("/.")) break;
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // True when the text of an absolute path has no ".", ".." or empty component
 // and no trailing separator, so normalising it would not change it.
@@ -52,16 +68,21 @@
 namespace file_meta_detail {
 
 Result<void, OsError> make_folder(const std::filesystem::path& path) {
+    // `mkdir` cannot make "a/." while "a" is missing, so it gets the folder's own name. The name is
+    // a local so that nothing is freed between the call and the reading of errno.
+    const std::filesystem::path folder(trimmed_end(path.native()));
     // Mode 0777 is narrowed by the process's umask.
-    if (::mkdir(path.c_str(), 0777) != 0) return Err{OsError::last()};
+    if (::mkdir(folder.c_str(), 0777) != 0) return Err{OsError::last()};
     return Ok{};
 }
 
 std::optional<std::filesystem::path> parent_folder(const std::filesystem::path& path) {
-    std::filesystem::path parent = path.parent_path();
+    // `parent_path` of "a/b/" or "a/b/." is "a/b", the folder itself, so the end is trimmed first.
+    const std::filesystem::path folder(trimmed_end(path.native()));
+    std::filesystem::path parent = folder.parent_path();
     // `parent_path` of "/" is "/" itself, and that of a single relative name such as "a" is empty.
     // Both stop the walk in `create_folders`.
-    if (parent.empty() || parent == path) return std::nullopt;
+    if (parent.empty() || parent == folder) return std::nullopt;
     return parent;
 }
 
@@ -78,11 +99,9 @@
         if (ec) return path;
         full = cwd / path;
     }
-    std::filesystem::path normal = full.lexically_normal();
+    const std::filesystem::path normal = full.lexically_normal();
     // "/a/b/" normalises to "/a/b/": drop the trailing separator (not the root).
-    std::string text = normal.native();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return std::filesystem::path(std::move(text));
+    return std::filesystem::path(trimmed_end(normal.native()));
 }
 
 }  // namespace qel
